The arm resource string tests never check ScanIntegers directly, although its header promises a count of the integers read and sscanf's treatment of blanks. The prompt position is tested with a full text, but not with one that breaks off after the first number. The unwind marker rows lack a negative winding against a set direction flag, a count past a nonzero limit, and a zone factor other than 0.5. Please cover these cases, so that a regression in them fails clearly and names the inputs responsible.

The header declares ScanIntegers as a function with its own contract: it reads integers after a format, a blank in the format matches any run of white space, and the result is the number read. The position, flag and prompt parsers probably all go through it, but the tests only look at what those parsers return. A wrong count, or a write into a slot that was never read, could therefore be hidden by a parser that starts from zeros. The purpose comment at the top also speaks only of the resource texts and the unwind marker code, so it has to mention the scan once the scan is tested.

I want a table for ScanIntegers in the same style as the other tests, with the text, the format, the expected count and the expected values. The buffer starts at -7 in each of its three slots, because zero is the default that the parsers use and would hide a stray write. For example, "10,20" read with "%d|%d" must return 1 and leave 10, -7, -7. Today no test states that result at all. The text "10 ,20" read with "%d,%d" must also stop after 10, because a literal comma skips no blanks in sscanf, whereas "%d , %d" reads both numbers from "10,20", since a blank also matches an empty run.

One edge I leave out on purpose is an empty text passed straight to ScanIntegers. The C function returns EOF there, while the header promises the number read, so an expectation would be a guess about which of the two wins. The text "x10" is safe, because both readings give 0. An empty flag text is also safe through ParseFlags, since the header says that flags not read are 0.

For the flags and the prompt, the existing checks cover a text that matches its count, a flag that is not a number, and a complete "x,y,w,h". I add a flag text that is longer than the requested count, an empty one, a prompt text holding just "120", and one with a semicolon after the first number. Both of these prompt texts must give (120, 0), because the y value is never reached and stSkyPoint defaults it to 0.

In the marker table, the neighbouring negative rows all carry the flag false, and the positive row for joint index 6 carries true, so in these rows the sign agrees with the flag. Take winding 0xFFFE000A, which is a count of -2 with limit 10. With the flag false it gives 301, and that row exists. With the flag true the header asks for 10 more, so the code must be 311. An implementation that forgot the negative direction would return 301 and still satisfy the present negative rows.

The zone factor needs the same care, because the neighbouring rows all use 0.5. A count of 7 with limit 10 lies beyond 5 and gives severity 2, but with a factor of 0.8 the threshold is about 8 and the severity falls to 1. That pair shows that the argument really matters, and I keep clear of exact thresholds so that floating-point rounding cannot decide the outcome. A count of 12 with limit 10 pins severity 3 past the limit as well as at it.

Several rows now share a winding value and differ only in the flag or the factor. The present failure message prints the winding alone in hexadecimal, which would no longer tell those rows apart, so it should print the flag and the zone factor too. I prefer extending the tables to writing separate tests, because each row then stays next to the ones it contrasts with. The expectations follow from the header's wording, and the implementation still has to be run against them.

@@ -1,11 +1,35 @@
-// Purpose: the arm resource library's position, flag, prompt and font texts are read as the
-// run-time's sscanf reads them, and the unwind marker code follows the winding count, the
-// joint's limit, its overwind zone and its direction flag.
+// Purpose: the integer scan follows its format as the run-time's sscanf does, the arm resource
+// library's position, flag, prompt and font texts are read by the same rules, and the unwind
+// marker code follows the winding count, the joint's limit, its overwind zone and its
+// direction flag.
 #include <gtest/gtest.h>
 
 #include "localisers/QuorinArvoServer/arvoresourcestrings.h"
 
 namespace {
+
+TEST(ArmResourceStrings, ScanIntegersFollowsItsFormat) {
+  struct Case {
+    const char16_t* text;
+    const char* format;
+    int read;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {u"10,20", "%d,%d", 2, {10, 20, -7}},
+      {u"10,20", "%d|%d", 1, {10, -7, -7}},     // another separator ends the list
+      {u"10 ,20", "%d,%d", 1, {10, -7, -7}},    // a literal skips no blanks
+      {u"10 \t 20", "%d %d", 2, {10, 20, -7}},  // a blank matches a whole run
+      {u"10,20", "%d , %d", 2, {10, 20, -7}},   // and an empty one
+      {u"x10", "%d", 0, {-7, -7, -7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> values(3, -7);  // what is not read keeps this
+    const int capacity = static_cast<int>(values.size());
+    EXPECT_EQ(ScanIntegers(c.text, c.format, values.data(), capacity), c.read) << c.format;
+    EXPECT_EQ(values, c.expected) << c.format;
+  }
+}
 
 TEST(ArmResourceStrings, PositionPairsStopAtTheFirstValueThatCannotBeRead) {
   struct Case {
@@ -28,7 +52,11 @@
 TEST(ArmResourceStrings, FlagsPromptAndFont) {
   EXPECT_EQ(ParseFlags(u"1|0|1|0", 4), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(ParseFlags(u"1|x", 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ParseFlags(u"1|0|1|0", 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ParseFlags(u"", 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(ParsePromptPosition(u"120,240,300,80"), (stSkyPoint{120, 240}));
+  EXPECT_EQ(ParsePromptPosition(u"120"), (stSkyPoint{120, 0}));
+  EXPECT_EQ(ParsePromptPosition(u"120;240,300,80"), (stSkyPoint{120, 0}));
   EXPECT_EQ(ParsePromptFont(u"Arial"), (stSkyFont{u"Arial", 24}));
   EXPECT_EQ(ParsePromptFont(u"Tahoma,18"), (stSkyFont{u"Tahoma", 18}));
   EXPECT_EQ(ParsePromptFont(u"Tahoma,big"), (stSkyFont{u"Tahoma", 24}));
@@ -51,9 +79,15 @@
       {2, 0xFFFA000Au, false, 0.5, 302},  // h = -6: 6 > 5, inside the overwind zone
       {2, 0xFFF6000Au, false, 0.5, 303},  // h = -10: at the limit
       {6, 0x0003000Au, true, 0.5, 701},   // positive and flag 1 agree
+      {2, 0xFFFE000Au, true, 0.5, 311},   // h = -2: negative against flag 1
+      {2, 0xFFF6000Au, true, 0.5, 313},   // h = -10: at the limit, negative against flag 1
+      {0, 0x000C000Au, true, 0.5, 103},   // h = 12: past the limit counts as at it
+      {0, 0x0007000Au, true, 0.5, 102},   // h = 7: 7 > 5
+      {0, 0x0007000Au, true, 0.8, 101},   // the same winding in a narrower zone: 7 <= 8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnwindJointCode(c.joint, c.winding, c.direction, c.zone), c.code) << std::hex << c.winding;
+    EXPECT_EQ(UnwindJointCode(c.joint, c.winding, c.direction, c.zone), c.code)
+        << std::hex << c.winding << " flag " << c.direction << " zone " << c.zone;
   }
 }
 
